When decode is handed bytes that are neither PNG nor JPEG, the error says just "not a PNG or JPEG picture". A GIF, a WebP file and an HTML page served in place of a picture therefore all read alike. The reason should also say what the bytes look like when they are a common picture format or markup, so the source can be corrected. Such input stays refused.

In decode, the default branch of the switch over sniff sets one fixed text, "not a PNG or JPEG picture", and returns an empty Surface. The bytes are still at hand there, but nothing about them reaches the error string. Pictures come from the network, and the usual causes of this failure need different remedies: a server that converts to WebP or AVIF, an icon that is really a GIF, or an HTML page sent instead of the file. Renderer passes an error string to decodeBitmap, and the non-PNG path there probably ends in this same branch, so the better text should reach it too.

I could extend ImageCodec::Format with more values, but that enum is public and declared in the header, and its values stand for formats that can be decoded. A GIF value would suggest support that does not exist and would give callers of sniff a new result. A file-local helper, foreignFormat, that returns a description or null keeps this knowledge where it is used, which is the wording of a refusal. I keep the present sentence as the start of the longer text, so code that looks for it inside the message still finds it.

The signatures need some care. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and a WAV file also starts with "RIFF", so both places have to match. "BM" alone would match ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. The TIFF signatures and those reserved bytes contain NUL, so I use string_view literals, which keep the full length where a plain C string would stop early. AVIF and HEIC are told apart by the major brand after "ftyp". For markup, I skip a UTF-8 byte order mark and leading whitespace and then look for '<'.

Take input that starts with "GIF89a". Today the error is "not a PNG or JPEG picture"; with the change it is "not a PNG or JPEG picture: it looks like a GIF picture". Input of two newlines followed by "<html>" gives the same short text today, and then ends in "it looks like markup text (HTML, SVG or XML)". The input "hello" matches no signature, so it keeps exactly the present text. The Surface is empty in all three cases, before and after.

Null or empty input must not be read: the helper returns null for a null pointer, and its length test comes before each memcmp, so a four-byte "RIFF" is simply not recognised. Tests should pin one message per named format, a RIFF file that is not WebP, text beginning with "BM", markup behind a byte order mark, and the unchanged text for empty and unrecognised input. They should also check that the returned Surface is still invalid. A test that compares the whole message for a GIF or for markup would need the longer text, and that still has to be checked.

@@ -99,6 +99,29 @@
            std::to_string(maxPixels) + " pixels, 32767 on a side)";
 }
 
+// Says what bytes that are neither PNG nor JPEG look like, for the error text only: nothing named
+// here can be decoded. Null when no signature matches.
+const char* foreignFormat(const std::uint8_t* bytes, std::size_t size) {
+    using namespace std::string_view_literals;
+    if (!bytes) return nullptr;
+    const auto at = [bytes, size](std::size_t pos, std::string_view magic) {
+        return size >= pos + magic.size() && std::memcmp(bytes + pos, magic.data(), magic.size()) == 0;
+    };
+    if (at(0, "GIF87a"sv) || at(0, "GIF89a"sv)) return "a GIF picture";
+    // Other RIFF files, such as WAV, differ in the type at offset 8.
+    if (at(0, "RIFF"sv) && at(8, "WEBP"sv)) return "a WebP picture";
+    // "BM" alone would match plain text; the four reserved bytes at offset 6 are zero in a BMP.
+    if (at(0, "BM"sv) && at(6, "\0\0\0\0"sv)) return "a BMP picture";
+    if (at(0, "II*\0"sv) || at(0, "MM\0*"sv)) return "a TIFF picture";
+    if (at(4, "ftypavif"sv) || at(4, "ftypavis"sv)) return "an AVIF picture";
+    if (at(4, "ftypheic"sv) || at(4, "ftypheix"sv)) return "a HEIC picture";
+    // Markup may start with a UTF-8 byte order mark and whitespace.
+    std::size_t start = at(0, "\xef\xbb\xbf"sv) ? 3 : 0;
+    while (start < size && " \t\r\n"sv.find(static_cast<char>(bytes[start])) != std::string_view::npos) ++start;
+    if (at(start, "<"sv)) return "markup text (HTML, SVG or XML)";
+    return nullptr;
+}
+
 // Reads a big-endian 32-bit value: the bytes 00 00 01 00 give 256.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -122,7 +145,12 @@
     switch (sniff(bytes, size)) {
     case Format::PNG: return decodePNG(bytes, size, maxPixels, error);
     case Format::JPEG: return decodeJPEG(bytes, size, maxPixels, error);
-    default: setError(error, "not a PNG or JPEG picture"); return {};
+    default: {
+        std::string why = "not a PNG or JPEG picture";
+        if (const char* other = foreignFormat(bytes, size)) why += std::string(": it looks like ") + other;
+        setError(error, why);
+        return {};
+    }
     }
 }
 
